install_page_bridge() does too much in one body. It names the folder, creates it, checks its type, owner and mode, compares the module and writes it, with two separate places that return success. same_content() likewise mixes descriptor handling and a read loop with the comparison it is named after, and the "path: reason" error text is put together by hand twice. Please restructure this so that each step can be read and reviewed separately. Behaviour must stay as it is: same folder name, same checks, same error texts, same file mode, and no rewrite when the module is already there.

install_page_bridge() is the one function in this file that callers use for its effect, and it is the hardest to read. After the sodium_init() call and the empty-module check, it builds two paths, calls mkdir(), inspects the result with lstat(), compares the file with the module and finally writes it. The folder part is a complete operation with its own rule, namely that the result must be a directory of this user with no group or other permission bits. At present that rule sits in the middle of code about the module, so a reader has to work out where one concern ends and the next begins.

same_content() has a similar problem on a smaller scale. Its name promises a comparison, but most of its body opens a descriptor, sizes a buffer, retries on EINTR and closes the descriptor. The comparison itself is the last line, and it checks the length twice: once as got == bytes.size(), and again inside the string_view equality, which already returns false for views of different lengths. The first half of that condition therefore decides nothing that the second half would not.

The third piece is the error text. Both folder failures concatenate dir.string(), a colon with a space, and a reason. One of them goes through errno_text(), a helper that only wraps std::strerror(errno), while the other has the separator inside its literal. A helper that takes the path and the reason covers both, and errno_text() then has no use left, because std::strerror(errno) can be passed directly as the reason. The argument is evaluated before error_about() runs, so errno is read before the helper allocates any string.

For the folder I want make_private_folder(), which takes the path, does the mkdir() and the lstat() check, and answers the same path as a Result. I choose Result<std::filesystem::path> because install_page_bridge() already returns that type, so a failure can be handed on unchanged with return dir. Returning a bool would lose the message, and returning a string where empty means success would add a second error convention to the file. The comments about not following a link and about mode 0755 belong to the check, so they move with it.

platform::private_temp_folder() is described as making a similar check, on a folder named after the user under the temporary directory. It takes no path, though, so it cannot serve a folder named after the module's content. Sharing the check between the two would need a new declaration in a platform header, which is a larger step than this cleanup calls for. A local helper is enough here.

For the comparison I separate the reading into read_at_most(), which takes a path and a limit and returns the bytes it got. same_content() then becomes a single expression: read up to bytes.size() + 1 bytes and compare with bytes. I considered std::ifstream, which would shorten the reading further, but it has no standard way to pass O_NOFOLLOW or O_CLOEXEC. Those flags are part of how this file opens the module, so the open() call stays as it is. The new signature names std::size_t, so I include <cstddef> for it.

The example in the existing comment shows that the comparison is unaffected. For a 100-byte module and a 101-byte file, the buffer today holds 101 bytes, got reaches 101, and 101 == 100 is false. With the helper, the returned string has 101 characters and differs from the 100-byte view, so the answer is again false. For an identical 100-byte file, both versions read 100 bytes, ask for one more, get 0 and answer true. The only difference is in the 101-byte case: the present loop makes one more read() with a count of 0 once the buffer is full, whereas a loop bounded by got < held.size() stops without it.

One edge needs care. A file that cannot be opened makes same_content() return false directly today, while read_at_most() answers an empty string for it. That would equal an empty module, but install_page_bridge() refuses an empty module before it reaches the comparison, so a missing file still compares as different and gets written. A read error in the middle of the file leaves a shorter string, which is judged by what was read, just as got is judged now.

In install_page_bridge() I also turn the early return for an unchanged module into a condition around the write, so that success has one exit. The options keep mode_for_new at 0600, and a failed write still reports written.message(). For an existing folder with mode 0755, the mask 0755 & 077 gives 055, so today's result is the folder's path followed by ": not a private folder of this user". make_private_folder() applies the same mask, and error_about() supplies the separator, so the text comes out identical.

The signature stays as it is, and so does what the front end receives: it calls this function with the private folder when it has one and otherwise passes on that folder's error. A test should pin down what must not move: a first install creates the module, a second install leaves the file untouched, a file one byte too long is replaced, and a folder with mode 0755 is refused with its exact message. All four can be checked through install_page_bridge() with a temporary folder, without reaching the helpers directly.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -35,7 +36,22 @@
 
 constexpr const char* kModuleName = "ombrix-page-bridge.so";
 
-std::string errno_text() { return std::strerror(errno); }
+// "{path}: {reason}"
+std::string error_about(const std::filesystem::path& path, const char* reason) {
+  return path.string() + ": " + reason;
+}
+
+// Makes `dir` unless something stands there already, and answers it once it is known to be a
+// private folder of this user.
+Result<std::filesystem::path> make_private_folder(const std::filesystem::path& dir) {
+  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return make_error(error_about(dir, std::strerror(errno)));
+  struct stat st {};
+  // An existing entry passes the mkdir() step, so lstat() looks at what is really there without
+  // following a link. A folder of mode 0755 is refused, since 0755 & 077 leaves 055.
+  if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid() || (st.st_mode & 077) != 0)
+    return make_error(error_about(dir, "not a private folder of this user"));
+  return dir;
+}
 
 std::string content_name(std::string_view bytes) {
   unsigned char hash[16];
@@ -47,21 +63,29 @@
   return std::string("web-process-") + hex;
 }
 
-bool same_content(const std::filesystem::path& file, std::string_view bytes) {
+// The first `limit` bytes of the file, or fewer where it ends or a read fails before that; empty
+// when it cannot be opened.
+std::string read_at_most(const std::filesystem::path& file, std::size_t limit) {
   int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return false;
-  // One byte more than expected, so that a longer file shows: for a 100-byte module, a 101-byte
-  // file gives got = 101 and counts as different.
-  std::string held(bytes.size() + 1, '\0');
+  if (fd < 0) return {};
+  std::string held(limit, '\0');
   std::size_t got = 0;
-  for (;;) {
+  while (got < held.size()) {
     ssize_t n = ::read(fd, held.data() + got, held.size() - got);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
   ::close(fd);
-  return got == bytes.size() && std::string_view(held.data(), got) == bytes;
+  held.resize(got);
+  return held;
+}
+
+// `bytes` is not empty: a file that cannot be opened then counts as different.
+bool same_content(const std::filesystem::path& file, std::string_view bytes) {
+  // One byte more than expected, so that a longer file shows: for a 100-byte module, a 101-byte
+  // file gives 101 bytes and counts as different.
+  return read_at_most(file, bytes.size() + 1) == bytes;
 }
 
 }  // namespace
@@ -75,21 +99,16 @@
   if (sodium_init() < 0) return make_error("the hash function is not available");
   const std::string_view bytes = page_bridge_module();
   if (bytes.empty()) return make_error("this build carries no page channel module");
-  const std::filesystem::path dir = private_folder / content_name(bytes);
-  const std::filesystem::path file = dir / kModuleName;
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return make_error(dir.string() + ": " + errno_text());
-  struct stat st {};
-  // An existing entry passes the mkdir() step, so lstat() looks at what is really there without
-  // following a link. A folder of mode 0755 is refused, since 0755 & 077 leaves 055.
-  if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid() || (st.st_mode & 077) != 0)
-    return make_error(dir.string() + ": not a private folder of this user");
-  if (same_content(file, bytes)) return dir;
-
-  // Replaced as a whole, so that a web process never loads half a module.
-  platform::ReplaceOptions options;
-  options.mode_for_new = 0600;
-  if (auto written = platform::write_file_atomically(file.string(), bytes, options); !written)
-    return make_error(written.message());
+  auto dir = make_private_folder(private_folder / content_name(bytes));
+  if (!dir) return dir;
+  const std::filesystem::path file = *dir / kModuleName;
+  if (!same_content(file, bytes)) {
+    // Replaced as a whole, so that a web process never loads half a module.
+    platform::ReplaceOptions options;
+    options.mode_for_new = 0600;
+    if (auto written = platform::write_file_atomically(file.string(), bytes, options); !written)
+      return make_error(written.message());
+  }
   return dir;
 }
 
